The program ignores its command line: `wWinMain` leaves every parameter unnamed, and nothing in it asks the system for the arguments. Starting the program with the path of a saved album list, from a shortcut, a file association or a console, therefore gives an empty window, and the user has to find the same file again through the open dialog.

When the first argument names a file, the program should open it as an album list once the main window is up, just as if the user had opened it there. Relative paths should count from the folder the program was started in. Without an argument the start stays as it is.

`wWinMain` takes four parameters and names none of them, including the `PWSTR` that carries the command line. It registers the units, initialises the application, creates the forms and calls `app->Run()`. A path given at the start is therefore lost without a word. The main window already has what is needed: `TfrmMain::OpenAlbumList` loads a list without a dialog, tells the user about a failure, and keeps the list it had when the load fails. What is missing is the step from the command line to that call, and this step belongs to the program entry.

The real question is when to make the call. The simplest place is between the last `CreateForm` and `app->Run()`, but the main form is not shown there yet. Opening a list puts its rows in a slice of time at a time, with the window locked but answering, so that Esc or Exit can stop it. Done before `Run`, all of this would happen behind a hidden window, and a long list would look like a program that does not start. A failure message would also come up with no window behind it.

So the opening has to happen inside the message loop. I considered hanging it on the main form's `OnShow`, but the form has a `FormShow` handler of its own that is probably bound there, and replacing it would break the window. A thread timer needs nothing from the form: `SetTimer` with a null window delivers `WM_TIMER` to the callback through whichever loop dispatches messages. `TApplication` declares a timer callback of the same shape for its hints, so the loop probably serves such timers already. Because `Run` shows the main form before it serves messages, the first tick finds the window on the screen.

The timer needs an owner, because `Run` can end in two ways. It returns once the application is terminated, and it may also raise, in which case the `catch` block shows a message box. That box runs a message loop of its own, and a timer still alive would open a list behind the error. I therefore use a small class, `TListOpening`, created just before `app->Run()` inside the `try` block. Its destructor kills the timer on both ways out, and on the exception path it runs before the message box appears. By the time the forms are freed, no callback is left that could touch `frmMain`.

In the callback the order matters. `BuildRunning` is true while the window is locked, which covers a build, rows going in, and a wait for the start's repair. In that state the callback returns and lets the next tick, about 10 ms later, try again. Otherwise it stops the timer first and opens the list afterwards. The opening handles messages itself, so a timer left running could enter the callback a second time in the middle of the load.

The callback is called by the system, and a C++ exception must not travel through that frame. `OpenAlbumList` reports the failures it expects, but something else could still be raised underneath it. I catch everything and pass it to `Application->HandleException`, which is meant to be called inside a catch block and routes the current exception as it does for message handlers. The outer `catch` in `wWinMain` is no substitute, because it handles only `classlib::Exception` and ends the program with code 1.

For the arguments I use `CommandLineToArgvW` on `GetCommandLineW()` rather than on the `PWSTR` parameter. The parameter leaves out the program name, and for an empty string `CommandLineToArgvW` returns the path of the executable, so a plain start would try to open the program itself as a list. With the full command line, index 0 is always the program and index 1 is the first real argument. Quoted paths with spaces arrive whole. Any further arguments are ignored, as all of them are today.

A relative name has to be resolved early, since a library start-up or a file dialog may change the current folder. I read the argument before the `try` block, ahead of `app->Initialize()`, and pass it through `GetFullPathNameW`. Suppose the program is started in `D:\Albums` with the argument `summer.lst`. Today the window comes up empty. With the change, the first `GetFullPathNameW` call returns 21, which is the 20 characters of `D:\Albums\summer.lst` plus the terminator. The second call fills the string and returns 20, and that path goes to `OpenAlbumList` on the first free tick.

Started without an argument, `CommandLineToArgvW` gives a count of 1, so the name stays empty and `FileFromCommandLine` returns an empty string. `TListOpening` then sets no timer, and `Run` proceeds exactly as now. An argument that is a picture or does not exist is still handed to `OpenAlbumList`, so the user gets the main window's own message. I don't try to guess the kind of file here, because a wrong guess would turn a clear message into silence. If `SetTimer` itself fails, the program starts with an empty list, which is better than refusing to start.

The behaviour sits in the entry point, so it has to be checked by starting the program. The cases worth pinning down are no argument, a full path with spaces in quotes, a relative name from another folder, and a name that does not exist, which should give one message and a usable window. Closing the window while a long list is still going in should also end the program cleanly. The comment at the top of the file describes the sequence of the start, so it has to mention the new step as well.

@@ -1,13 +1,17 @@
 // Program entry: registers the libraries' start-ups, initialises the
 // application (which starts them in order), creates the windows (the main
-// window first, so it becomes the main form), runs the message loop until
-// the main window closes, then frees the windows and shuts the libraries
-// down in the reverse order.
+// window first, so it becomes the main form), runs the message loop (which
+// first opens the album list named on the command line, if any) until the
+// main window closes, then frees the windows and shuts the libraries down
+// in the reverse order.
 #include <windows.h>
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/ProgramStart.h"
 #include "app/untAbout.h"
@@ -36,6 +40,10 @@
 // drawings of metafiles they abandoned), once they were asked to stop.
 constexpr DWORD kReadsEndMs = 2000;
 
+// How soon the message loop opens the album list named on the command line,
+// and how often it tries again while the main window is locked.
+constexpr UINT kOpenListMs = 10;
+
 void RegisterUnits()
 {
     album::InstallImageFormats();  // before the toolkit's start-up
@@ -47,6 +55,55 @@
     toolbar::RegisterToolbarUnit();
 }
 
+// The full path of the file the command line names first ("": none); further
+// arguments are ignored.
+std::wstring FileFromCommandLine()
+{
+    int count = 0;
+    PWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (!arguments) return {};
+    const std::wstring name = count > 1 ? arguments[1] : L"";
+    ::LocalFree(arguments);
+    const DWORD size = name.empty() ? 0 : ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return name;
+    std::wstring path(size, L'\0');
+    path.resize(::GetFullPathNameW(name.c_str(), size, path.data(), nullptr));
+    return path;
+}
+
+// Opens an album list from the message loop, when the main window is shown
+// and can answer meanwhile. A list not opened by the object's end is given
+// up. One object at a time.
+class TListOpening {
+public:
+    explicit TListOpening(std::wstring FileName)
+    {
+        fileName_ = std::move(FileName);
+        if (!fileName_.empty()) timer_ = ::SetTimer(nullptr, 0, kOpenListMs, &TimerProc);
+    }
+    ~TListOpening() { Stop(); }
+
+private:
+    static void Stop()
+    {
+        if (timer_) ::KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+    static void CALLBACK TimerProc(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (album::frmMain->BuildRunning()) return;  // the next tick tries again
+        Stop();  // first: the opening handles messages itself
+        try {
+            album::frmMain->OpenAlbumList(fileName_);
+        } catch (...) {
+            classlib::Application->HandleException(album::frmMain);
+        }
+    }
+
+    inline static std::wstring fileName_;
+    inline static UINT_PTR timer_ = 0;
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
@@ -57,6 +114,8 @@
 
     classlib::TApplication* app = classlib::Application;
     int code = 0;
+    // Read before anything can change the current folder.
+    const std::wstring listFile = FileFromCommandLine();
     try {
         app->Initialize();
         app->Title = L"Velmo Morvane";
@@ -66,6 +125,7 @@
         app->CreateForm<album::TfrmTranslate>(&album::frmTranslate);
         app->CreateForm<album::TfrmScreen>(&album::frmScreen);
         app->CreateForm<album::TfrmPreview>(&album::frmPreview);
+        TListOpening opening(listFile);
         app->Run();
     } catch (const classlib::Exception& e) {
         ::MessageBoxW(nullptr, e.Message().c_str(), album::kMessageCaption, MB_OK | MB_ICONERROR);
